The range checks for a trip state each fixed limit twice: once as the numbers that are compared and again, typed by hand, inside the message the user reads. Raise the depth limit in one place and the form refuses a trip while quoting the wrong range. The form field that gets the focus back is also a bare number at every failure.

Please rework these checks so that each fixed limit is stated once, and the focus number follows from the trip field itself. What users see must stay exactly as it is: message texts, order of the checks, and the field returned to.

CheckTripValues is a chain of seven tests, and six of them have the same shape. Each compares one member of TripValues with two constants, then returns Fail with a form field number and a finished sentence that repeats those constants as text. Depth, for example, is compared with 0 and 500, and its message separately says "(0 - 500 ft.)". Nothing ties the two together. If someone raises the bound to 600 and misses the text, the program still compiles and tells the user a limit that it no longer applies.

The first argument of Fail has a similar weakness. The values 5, 6, 8, 9, 13, 15 and 16, and the 1 used for both date failures, are bare integers. The record's field enumeration already defines them, because the number of a field on the trip forms is its index plus 1. WaterTemp has index 4 and its failure uses 5; NumberReleased has index 15 and its failure uses 16. I can therefore compute the number from the TripField instead of asking the next maintainer to count.

The natural rewrite is a table with one row per fixed range, holding the field, the way to read its value, the low and high limits, and the parts of the wording that differ. CheckTripValues then walks the table and returns the first failure. Row order is check order, so I keep water temperature, pH, air temperature, barometer, depth and fish caught in the sequence they have now. That order is part of the behaviour, since a record with two bad values reports only the first.

A smaller step would be to keep the full sentences in the table and only place them beside the limits. That shortens the chain, but each limit would still be written twice, merely closer together. So the message has to be composed from the row's own numbers. The existing texts are not uniform: water temperature and pH say "Not" and use a tight "-", while the other four say "not" and use " - " with blanks. I don't want to tidy that here, because the wording is meant to stay. Label, Dash and Unit carry those differences, and " within Limits (" and the closing parenthesis are common to all six.

The members have two types, std::int16_t and float, which is why OutOfRange has two overloads today. A table needs one type to compare, and float is sufficient: every 16-bit integer is exactly representable in a float, as are the limits 99, 115, 500 and 999. The integer comparisons therefore give the same answers after conversion. The float overload already refuses a value that is not finite and lets zero through, and a converted integer is always finite. One overload can serve everything, and the integer one can go. A small ValueOf template over a member pointer gives each row a plain function pointer that reads its value.

Turning the limits into text needs some care. std::to_string on a float would give "28.500000", which is not what the barometer message says. An output stream in its default format writes 28.5 as "28.5", 0 as "0" and 999 as "999", which matches all six texts. A new stream takes the global locale, though, and that could in principle change the decimal point or group digits. I therefore imbue the classic locale in RangeMessage, so that the text does not depend on the environment. This needs the locale and sstream headers.

NumberText stays, because the message about released fish still uses it for the leading blank after "(0 -". Its comment says that the messages show integers this way, which would be too broad once the six range messages write their limits through a stream. I narrow the comment to the released-count message. The degree sign also needs attention: the code page 437 byte is written as "\xF8" followed by a separate "F" literal, since a hex escape would otherwise swallow the F. I keep that split in one constant that both temperature rows share.

The released count does not belong in the table. Its upper limit is the number of fish caught in the same trip, so it is not a constant, and its sentence is different. It remains a separate test after the loop. By then FishCaught has passed its own row, so it lies between 0 and 999 and the message cannot show a negative limit. Only the way it names its form field changes, along with the two date failures in CheckTrip. With Fail taking a TripField, a single alias at the top of the unnamed namespace makes the local ones in ValuesOf and CheckTrip redundant.

Take a WaterTemp of 100 with everything else zero. Today the first test finds 100 above 99 and returns field 5 with "Water Temp Not within Limits (0-99", the degree byte and "F)". With the table, the first row reads 100.0f, finds it above 99, computes 4 + 1 = 5 and builds the same bytes from "Water Temp Not", 0, "-", 99 and the unit.

Now take a Barometer of 28.4 with the other values zero. The first three rows pass because zero always passes. The fourth finds 28.4 below 28.5 and returns field 9 with "Barometer not within Limits (28.5 - 31.5 in.)", exactly as the present line does. A Barometer of 0 still passes although it lies below the low limit, and a NaN there still fails. Both follow from the float OutOfRange, whose body I leave alone.

The data entry form, the edit form and the CSV code reach these checks through ValidateTrip and CheckTrip, and their signatures do not move. The header's promises also hold: seven checks in a fixed order, the first failure winning, and the same set of form field numbers.

A test should pin the full message and focusField for each of the six fixed ranges, because the texts are now assembled and a wrong Dash or Unit would otherwise go unnoticed. It should also cover values exactly at the limits, such as 99 and 31.5, a zero and a NaN barometer, and a record with two bad values to fix the order. For the released count, 6 released out of 5 caught should give field 16 and end in "(0 - 5)". An invalid date should still return field 1.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "app/dialogs.h"
 #include "astro/dates.h"
@@ -9,46 +11,79 @@
 namespace records {
 namespace {
 
+using app::TripField;
+
 // The number text of an integer: its digits with a leading blank when it is
-// not negative, as the messages show it.
+// not negative, as the message about the released count shows it.
 std::string NumberText(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
-bool OutOfRange(int value, int low, int high) {
-  return value != 0 && (value < low || value > high);
-}
-
 // A stored real that is not a number (a damaged record) is never in range.
+// The 16-bit values are tested here too: a float holds each of them exactly.
 bool OutOfRange(float value, float low, float high) {
   if (!std::isfinite(value)) return true;
   return value != 0.0f && (value < low || value > high);
 }
 
-TripCheck Fail(int field, std::string message) { return {false, field, std::move(message)}; }
+// The number of a field on the trip forms: its index in the record plus 1.
+constexpr int FormNumber(TripField field) { return int(field) + 1; }
+
+TripCheck Fail(TripField field, std::string message) {
+  return {false, FormNumber(field), std::move(message)};
+}
+
+// One member of TripValues, read as a real.
+template <auto Member>
+float ValueOf(const TripValues& v) {
+  return v.*Member;
+}
+
+// A fixed range and the wording of its message:
+// "<Label> within Limits (<Low><Dash><High><Unit>)".
+struct RangeRule {
+  TripField Field;
+  float (*Value)(const TripValues&);
+  float Low, High;
+  const char* Label;
+  const char* Dash;
+  const char* Unit;
+};
+
+constexpr const char* DEG_F =
+    "\xF8"
+    "F";
+
+// In the order of the checks: the first rule broken gives the message.
+constexpr RangeRule RANGE_RULES[] = {
+    {TripField::WaterTemp, ValueOf<&TripValues::WaterTemp>, 0, 99, "Water Temp Not", "-", DEG_F},
+    {TripField::WaterPh, ValueOf<&TripValues::WaterPh>, 0, 14, "WaterPh Not", "-", ""},
+    {TripField::AirTemp, ValueOf<&TripValues::AirTemp>, 0, 115, "Air Temp not", " - ", DEG_F},
+    {TripField::Barometer, ValueOf<&TripValues::Barometer>, 28.5f, 31.5f,
+     "Barometer not", " - ", " in."},
+    {TripField::Depth, ValueOf<&TripValues::Depth>, 0, 500, "Depth not", " - ", " ft."},
+    {TripField::FishCaught, ValueOf<&TripValues::FishCaught>, 0, 999, "Fish Caught not", " - ", ""},
+};
+
+std::string RangeMessage(const RangeRule& rule) {
+  std::ostringstream out;
+  // The limits read the same ("28.5") whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << rule.Label << " within Limits (" << rule.Low << rule.Dash << rule.High << rule.Unit << ")";
+  return out.str();
+}
 
 }  // namespace
 
 TripCheck CheckTripValues(const TripValues& v) {
-  if (OutOfRange(v.WaterTemp, 0, 99))
-    return Fail(5,
-                "Water Temp Not within Limits (0-99\xF8"
-                "F)");
-  if (OutOfRange(v.WaterPh, 0.0f, 14.0f)) return Fail(6, "WaterPh Not within Limits (0-14)");
-  if (OutOfRange(v.AirTemp, 0, 115))
-    return Fail(8,
-                "Air Temp not within Limits (0 - 115\xF8"
-                "F)");
-  if (OutOfRange(v.Barometer, 28.5f, 31.5f))
-    return Fail(9, "Barometer not within Limits (28.5 - 31.5 in.)");
-  if (OutOfRange(v.Depth, 0, 500)) return Fail(13, "Depth not within Limits (0 - 500 ft.)");
-  if (OutOfRange(v.FishCaught, 0, 999)) return Fail(15, "Fish Caught not within Limits (0 - 999)");
+  for (const RangeRule& rule : RANGE_RULES)
+    if (OutOfRange(rule.Value(v), rule.Low, rule.High)) return Fail(rule.Field, RangeMessage(rule));
+  // Last, because its limit is the fish caught, which is in range by now.
   if (OutOfRange(v.NumberReleased, 0, v.FishCaught))
-    return Fail(16,
+    return Fail(TripField::NumberReleased,
                 "Number Released can not exceed fish caught (0 -" + NumberText(v.FishCaught) + ")");
   return {};
 }
 
 TripValues ValuesOf(const app::TripRecord& rec) {
-  using app::TripField;
   TripValues v;
   v.WaterTemp = rec.Int(TripField::WaterTemp);
   v.WaterPh = rec.Single(TripField::WaterPh);
@@ -61,7 +96,6 @@
 }
 
 TripCheck CheckTrip(app::TripRecord& rec) {
-  using app::TripField;
   const TripField pairs[4][2] = {
       {TripField::LargestWeightLbs, TripField::LargestWeightOz},
       {TripField::CatchWeightLbs, TripField::CatchWeightOz},
@@ -80,8 +114,8 @@
   std::string date = rec.Text(TripField::TripDate);
   astro::DateCheck dateCheck = astro::CheckDate(date);
   if (!dateCheck.valid) {
-    if (dateCheck.yearTooLow) return Fail(1, astro::YEAR_TOO_LOW_MESSAGE);
-    return Fail(1, date + astro::INVALID_DATE_SUFFIX);
+    if (dateCheck.yearTooLow) return Fail(TripField::TripDate, astro::YEAR_TOO_LOW_MESSAGE);
+    return Fail(TripField::TripDate, date + astro::INVALID_DATE_SUFFIX);
   }
   return CheckTripValues(ValuesOf(rec));
 }
